simulate-gps sends its log as one unbroken stream at the baud rate, so the UTC times in the sentences run at whatever speed the byte count gives, not at one second a second. A program that compares GPS time with its own clock, or expects a burst and then silence, cannot be tested properly. Add a `--realtime` flag that keeps GGA, GLL, GNS, RMC and ZDA sentences to the time steps in the log, including over midnight, while bytes still go out no faster than the baud rate. Describe it in the usage and help. Without the flag, pacing stays as it is.

The replay loop has one rule for when a byte is due: it takes the seconds since `started`, multiplies them by `bytesPerSecond`, adds `base` and one more byte, and caps the result at `bytes.size()`. Nothing in that rule looks at what the bytes say. The UTC time inside the sentences therefore advances at a rate set only by how many bytes each fix takes and by the baud rate.

Take a log with 240 bytes per fix and one fix a second, stamped 120000, 120001 and 120002. At 4800 baud `bytesPerSecond` is 480, so the second fix starts 0.5 s after the first and the third starts at 1.0 s, which means GPS time runs twice as fast as the wall clock. At 115200 baud the rate is 11520 bytes a second and the second fix starts after about 0.02 s. The host also never sees the silence between bursts that a real receiver leaves.

Lowering the baud rate until the average fits is no real answer. Fixes vary in length, so the error would wander, and the host would still see a continuous trickle instead of bursts. The two paces are separate things: the baud rate limits how fast a burst goes out, and the log's own clock says when the next burst may begin. I want both to hold, so the new behaviour is an addition to the byte pacing and not a replacement for it.

I make it opt-in as `--realtime`. Existing scripts may count on a log going through as fast as the line allows, and a recording with a long hole in it would suddenly take much longer. With the flag absent the list of silences is empty, the new inner loop does nothing, and the due byte comes from the same expression with the same cap as today.

The silences can be worked out once, before the replay starts. `sentenceGaps` walks the lines, reads the time of day from those sentence kinds that carry one, and adds up the steps since the first timed sentence. It compares that sum with the time the line needs for the bytes so far plus the silences already placed. If the log's clock is ahead, the difference becomes a `Gap` in front of that sentence. For the example at 4800 baud this gives 0.5 s at byte 240 and another 0.5 s at byte 480, so the fixes start at 0, 1 and 2 s. At 115200 baud each silence is about 0.98 s and the starts are the same.

Comparing against the running total, and not only against the previous sentence, matters when the line falls behind. If a fix takes 960 bytes at 4800 baud, it needs 2 s for a step of 1 s. The difference is negative, no gap is stored, and the bytes keep flowing at the baud rate. Should later fixes be shorter, the replay catches up with the log's clock before it inserts silence again.

The time field needs careful reading because the lines are sent as they stand, good or bad. GGA, GNS, RMC and ZDA have it as the first field and GLL as the fifth. `timeOfDay` accepts six digits with an optional fraction and rejects an empty field, which is what a receiver without a fix may send, as well as letters or an hour of 24. A sentence it cannot place in time, such as GSV, simply follows the one before it. The checksum plays no part, since a deliberately broken sentence should still be replayed.

Time of day wraps at midnight, so going from 235959 to 000000 is a step of -86399 s and must count as 1 s. I add a day when the step is below minus half a day. A smaller step back, as in two recordings joined together, adds no wait and the log's clock goes on from the new time. A step of more than 12 hours forward cannot be told from a step back across midnight, so it adds no wait either. The help says so, because a user with such a log would otherwise be puzzled.

In the loop, the simplest way to apply a gap is to move the pacing origin. Once `elapsed` covers the bytes up to the gap plus its silence, `started` advances by exactly that amount and `base` becomes the first byte after the gap. Setting `started` to the current time there would add each iteration's lateness to the schedule, and over a long log that would drift. Until the gap is over, `due` is capped at the gap's position, so the loop carries on through its short `pty.read` and still notices a stop signal or a hang-up during a long silence.

Pausing needs one more step. When the host does not read, the pty can fill up, so `base` may move beyond `sent`. If the host then closes the port, `base` goes back to `sent`, and the index of the next gap has to go back with it. I look it up with `std::upper_bound` whenever `running` is false, which is cheap enough to repeat while waiting for a host. A gap that starts exactly at `sent` counts as passed, so a host that reopens the port gets the next byte at once. This also guarantees that `due` exceeds `sent` at that point, and the loop relies on that because only a successful write sets `running`.

With `--loop` the restart at the top resets the gap index along with `sent` and `base`. The log does not say how long the pause between its last and first fix should be, so I do not invent one: the first sentence follows the last directly, and the help states it.

A test should open the port, replay a short log with `--realtime` at a high baud rate and check that the bytes arrive unchanged and that the second fix comes no earlier than about a second after the first. Further cases worth pinning are a midnight crossing, a step back that causes no wait, and a log too dense for its baud rate that goes out without silences. The same short log without the flag should still arrive with no wait between fixes.

@@ -1,9 +1,12 @@
 // zelkora-tool simulate-gps: replays an NMEA log on a pseudo-terminal registered as a
 // virtual serial port, paced at the chosen baud rate.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,7 @@
 // A log is replayed from memory; a day of sentences at 115200 baud is under 1 GiB.
 constexpr size_t kMaxLogBytes = size_t{1} << 30;
 constexpr const char* kUsage =
-    "zelkora-tool simulate-gps --nmea FILE [--port N] [--baud B] [--loop]";
+    "zelkora-tool simulate-gps --nmea FILE [--port N] [--baud B] [--realtime] [--loop]";
 constexpr const char* kHelp =
     "Plays a GPS receiver on a pseudo-terminal: the lines of FILE are sent as they stand\n"
     "(lines starting with '#' are skipped), paced at B baud (B/10 bytes a second, default\n"
@@ -33,7 +36,13 @@
     "The replay starts when a program opens the port and pauses while it is closed. At the\n"
     "end of the log the simulator starts again from the top with --loop; without it, it\n"
     "waits until the program closes the port. It ends on SIGINT or SIGTERM and then removes\n"
-    "its port from the registry.\n";
+    "its port from the registry.\n"
+    "\n"
+    "With --realtime the log also keeps its own time: a GGA, GLL, GNS, RMC or ZDA sentence\n"
+    "with a later UTC time than the one before waits until that much time has passed, unless\n"
+    "the line is behind already. A step back, or one of more than 12 hours, is not waited\n"
+    "for. When the port is opened again, and at the top again with --loop, the next byte is\n"
+    "sent at once.\n";
 
 // The log without its comment lines, line ends kept.
 std::vector<uint8_t> replayBytes(const std::string& text) {
@@ -48,8 +57,68 @@
     return out;
 }
 
+// The UTC time of day in an NMEA sentence, in seconds; nullopt when its kind carries none or
+// the field is empty (no fix yet) or malformed.
+std::optional<double> timeOfDay(std::string_view line) {
+    if (line.size() < 7 || line[0] != '$' || line[6] != ',') return std::nullopt;
+    const std::string_view kind = line.substr(3, 3);
+    int field = 1;
+    if (kind == "GLL") field = 5;
+    else if (kind != "GGA" && kind != "GNS" && kind != "RMC" && kind != "ZDA") return std::nullopt;
+    for (; field > 0; --field) {
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(comma + 1);
+    }
+    line = line.substr(0, line.find_first_of(",*\r\n"));
+    if (line.size() < 6) return std::nullopt;
+    int whole = 0;  // hhmmss
+    double fraction = 0, scale = 1;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i == 6 && line[i] == '.') continue;
+        if (i == 6 || line[i] < '0' || line[i] > '9') return std::nullopt;
+        if (i < 6) whole = whole * 10 + (line[i] - '0');
+        else fraction += (line[i] - '0') * (scale /= 10);
+    }
+    const int hours = whole / 10000, minutes = whole / 100 % 100, seconds = whole % 100;
+    if (hours > 23 || minutes > 59 || seconds > 60) return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds + fraction;
+}
+
+// A silence of `seconds` on the line before byte `at` is sent.
+struct Gap {
+    size_t at;
+    double seconds;
+};
+
+// The gaps that keep the sentences to the log's own clock; none where the line is behind it.
+std::vector<Gap> sentenceGaps(const std::vector<uint8_t>& bytes, double bytesPerSecond) {
+    constexpr double kHalfDay = 43200;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<Gap> gaps;
+    std::optional<double> last;
+    double logged = 0, waited = 0;  // seconds since the sentence at `first`
+    size_t first = 0, start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        end = end == std::string_view::npos ? text.size() : end + 1;
+        if (const auto time = timeOfDay(text.substr(start, end - start))) {
+            if (!last) first = start, last = time;
+            double step = *time - *last;
+            if (step < -kHalfDay) step += 2 * kHalfDay;  // past midnight
+            if (step > 0 && step <= kHalfDay) logged += step;
+            last = time;
+            const double wait =
+                logged - waited - static_cast<double>(start - first) / bytesPerSecond;
+            if (wait > 0) gaps.push_back({start, wait}), waited += wait;
+        }
+        start = end;
+    }
+    return gaps;
+}
+
 int run(const std::vector<std::string>& argv) {
-    tool::ToolArgs args({"--nmea", "--port", "--baud"}, {"--loop"});
+    tool::ToolArgs args({"--nmea", "--port", "--baud"}, {"--loop", "--realtime"});
     if (const auto done = tool::parseOptionsOnly(args, argv, kName, kUsage, kHelp)) return *done;
     const auto file = args.value("--nmea");
     if (!file) return tool::usageError(kName, "--nmea FILE is required", kUsage);
@@ -72,11 +141,15 @@
     }
     platform::PseudoTerminal& pty = simulated.line();
 
-    // Byte i is due i x 10 / baud seconds after the replay (re)started at byte `base`.
+    // Byte base + i is due i x 10 / baud seconds after `started`, up to the next gap; once
+    // that gap is over, `base` and `started` move on to the byte after it.
     using Clock = std::chrono::steady_clock;
     const double bytesPerSecond = static_cast<double>(*baud) / 10.0;
+    std::vector<Gap> gaps;
+    if (args.has("--realtime")) gaps = sentenceGaps(bytes, bytesPerSecond);
     Clock::time_point started{};
     size_t base = 0, sent = 0;
+    size_t next = 0;  // the first gap after `base`
     bool running = false;  // a host has the port open and the pacing clock runs
     int status = tool::kExitOk;
     uint8_t discard[256];
@@ -86,14 +159,28 @@
             if (pty.read(discard, 50) == platform::PseudoTerminal::kHungUp && running) break;
             continue;
         }
-        if (sent >= bytes.size()) sent = 0, base = 0, started = Clock::now();
+        if (sent >= bytes.size()) sent = 0, base = 0, next = 0, started = Clock::now();
         if (!running) {
             started = Clock::now();
             base = sent;
-        }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+            const auto after = std::upper_bound(
+                gaps.begin(), gaps.end(), base,
+                [](size_t position, const Gap& gap) { return position < gap.at; });
+            next = static_cast<size_t>(after - gaps.begin());
+        }
+        double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        for (; next < gaps.size(); ++next) {
+            const double over =
+                static_cast<double>(gaps[next].at - base) / bytesPerSecond + gaps[next].seconds;
+            if (elapsed < over) break;
+            started += std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(over));
+            elapsed -= over;
+            base = gaps[next].at;
+        }
+        const size_t limit = next < gaps.size() ? gaps[next].at : bytes.size();
         size_t due = base + static_cast<size_t>(elapsed * bytesPerSecond) + 1;
-        if (due > bytes.size()) due = bytes.size();
+        if (due > limit) due = limit;
         if (due > sent) {
             const int32_t n = pty.write(std::span(bytes).subspan(sent, due - sent), 0);
             if (n == platform::PseudoTerminal::kHungUp) {
